The SILO volume-path id test covers no path whose markers are out of order and no path that ends in a slash. It also never shows that slots without an id keep the caller's values. Please pin these cases down, because callers depend on which slot holds which id.

The rows around `/nothing/here` all name their markers in the order in which `getIds` looks for them, and none of their paths ends in a slash. The loop also zeroes `ids` before each call. An expected 0 therefore cannot tell a slot that `getIds` left alone from one that it cleared itself. The declaration in `MerrowBase.h` is more precise: an absent marker fills no slot, a number not followed by "/" ends the scan, and the caller zeroes the slots.

For markers out of order I choose paths whose first-sought marker comes last. `/silo/SILO_12/HIVEMARK_2` should give 2, 0, 0, 0: HIVEMARK is sought first, its number ends the path, and so the scan stops before the 12 is read. `/silo/V_7/SILO_12` should give 12, 0, 0, 0 for the same reason. An implementation that collected numbers in path order would return 12, 2 and 7, 12, and the present rows would not notice. I leave out a path that goes on after a misplaced marker, because the contract does not say clearly whether the search restarts from the beginning of the path.

A trailing slash is the opposite case: the scan may go on, but there is nothing left to find. `/silo/HIVEMARK_3/` should still give 3, 0, 0, 0, just like the existing row without the slash. These three inputs fit the table, so they need no new checking code.

The untouched slots need separate calls, since the loop's zeroing hides them. With 91, 92, 93, 94 in the array, `/silo/SILO_12/V_7` should leave 12, 7, 93, 94, and `/nothing/here` should leave all four values as they were. A caller that reuses an array without zeroing it would read such leftovers as ids, so the test should state that zeroing is the caller's duty. Distinct starting values also make a write to the wrong slot show up. The program itself needs no change, because these expectations follow from its declared contract.

@@ -172,12 +172,30 @@
       {"/silo/HIVEMARK_3", {3, 0, 0, 0}},
       {"/silo/SILO_9/MPATHID_4", {9, 4, 0, 0}},
       {"/nothing/here", {0, 0, 0, 0}},
+      // HIVEMARK is looked for before SILO, and SILO before V, wherever they stand in the path. The
+      // number found first ends these paths and with them the scan, so the other one is not read.
+      {"/silo/SILO_12/HIVEMARK_2", {2, 0, 0, 0}},
+      {"/silo/V_7/SILO_12", {12, 0, 0, 0}},
+      // A slash after the last number adds no id.
+      {"/silo/HIVEMARK_3/", {3, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     uint64_t ids[4] = {0, 0, 0, 0};
     MerrowBase::getIds(c.path, ids);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c.ids[i], ids[i]) << c.path << " slot " << i;
   }
+  // Slots that get no id keep what the caller put there, which the zeroed array above cannot show.
+  // Clearing them before the call is the caller's part.
+  uint64_t partly[4] = {91, 92, 93, 94};
+  MerrowBase::getIds("/silo/SILO_12/V_7", partly);
+  EXPECT_EQ(12u, partly[0]);
+  EXPECT_EQ(7u, partly[1]);
+  EXPECT_EQ(93u, partly[2]);
+  EXPECT_EQ(94u, partly[3]);
+  uint64_t untouched[4] = {91, 92, 93, 94};
+  MerrowBase::getIds("/nothing/here", untouched);
+  for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(91 + i, untouched[i]) << "slot " << i;
+
   char* copy = nullptr;
   // Copies only the first 3 characters and ends the copy with a terminator. The caller owns the
   // copy and releases it with free.
